Most of the promises AtomicFileWriter shares with writeFileAtomically are tested for the single call alone. A recording written piece by piece could lose its private mode, turn a link into a plain file, or fail on a full disk without a proper reason, and these tests would still pass. Please hold the streaming writer to the same checks: mode and links, a missing folder, a folder in the way, a name that is too long, and a disk that fills up midway. Explicit discarding, the position after patching a header, and a reader that already has the old file open should be covered too.

AtomicFile.h describes two ways to replace a file: writeFileAtomically, which takes the content whole, and AtomicFileWriter, which takes it piece by piece and is introduced as "the same" for such writers. The checks on failures do not treat them alike. The loop over the error cases calls only writeFileAtomically, the 256-byte name is tried only through writeFileAtomically, and the full file system test starts one child, which replaces a file with a single call.

The gap matters because the streaming writer has more steps at which something can go wrong. It can fail in create(), in any write(), or in commit(), and the content exists in a partial state for much longer. It is probable that writeFileAtomically is built on the writer, in which case much of the behaviour is shared today. The tests should not depend on that: if the two ways are separated later, the writer's half of the contract needs checks of its own.

I start with a helper, writeInPieces, that creates a writer, hands it one byte per write() and commits. It returns the first error it meets. That suits the contract, because the header promises an error with the errno and a text but does not say which step reports it. A missing folder may well surface in create(), while a folder in the way may surface only in commit(). A test that insisted on one step would fix an implementation detail.

One byte per write is the smallest piece possible, so even the content "x" goes the whole way, and "second" becomes six writes. The inputs are short, so the number of system calls stays small. For an empty QByteArray the loop does not run at all, and the helper commits a writer that never received a write. That is a case worth having, since an empty file is a valid replacement.

I considered a table of both ways with every existing test looping over it. It would avoid some repeated assertions, but the interesting streaming checks happen between create() and commit(), where a single call has no counterpart. A separate test for mode and links can look at the target while the writer is still open, and the existing test for the single call stays as it is.

That new test runs for Durability::Durable and Durability::Visible, because the header says they differ only in whether anything waits for the disk. It creates take.wav, restricts it to owner read and write, and replaces it through the helper. The permission check uses the mask 0x7077, which leaves out Qt's bits for the current user, as they would repeat the owner's bits.

For the link I open a writer on "link" and ask for target(), which the header documents as having symbolic links resolved. I compare only the file name, "take.wav", with the answer. Comparing full paths could fail on a machine whose temporary folder is itself reached through a link, and that would say nothing about the writer. Before the commit the link must still read "second"; afterwards it must still be a link, and take.wav must hold "through the link" with its private mode intact.

The existing streaming test covers a writer that is destroyed without a commit, but not discard(), which the header offers separately. I add a writer that receives "dropped" and is then discarded while the object is still alive. The folder must list only take.wav at that moment, not just after destruction, and the later check that the content is "old" then covers both ways of giving up.

The header patch deserves one more look at positions. With "0000body" written, the writer seeks to 0 and writes "HEAD". Today the next check is seek(0, SEEK_END), which gives 8, but that says nothing about where the four-byte write left the offset. With the new checks, seek(0, SEEK_CUR) must give 4 and size() must give 8, so SEEK_CUR is exercised and the overwrite is shown not to extend the file.

At the same place I open take.wav with a QFile just before commit() and read it just after. Since the new content is renamed over the target, the open descriptor still refers to the old file, so readAll() must give "old", while a fresh read of the path gives "HEADbody". This is deterministic, unlike a thread that reads in a loop and hopes to hit the right moment. An implementation that rewrote the target in place would fail here.

For errors, the streamed write joins the same loop and the same table. For "missing/settings" the present lines check ENOENT on the single call only; with the new lines the streamed "x" must also carry kPOSIXErrorDomain, ENOENT and the text "No such file or directory". The folder in the way is held to EISDIR in the same manner. The 256-byte name must give ENAMETOOLONG through both ways, and the check that the folder is empty then follows both refusals.

The full disk needs a second child test, since the existing child probably exercises only the single call. In the new one the writer fills the disk itself. The file system is requested with 256 kilobytes, and the loop offers at most 256 blocks of 4096 bytes, which is 1 MiB, or four times that size. The first block must be accepted and a later one must fail with ENOSPC, so the failure really comes midway. The limit on the loop also keeps a broken writer from running on for ever.

After that failure the old take must still be readable while the writer is open, and once the writer is destroyed it must be the only file left. A directory listing alone is not enough, because the writer may use an unnamed temporary file, and a leaked descriptor would hold the space without showing a name. So the child finally writes 64 KiB to the same path and expects success, which needs the abandoned blocks to have been released.

The parent test loops over the two child names and passes each to runTestWithSmallFileSystem, with a SCOPED_TRACE so that a failure says which child it was. The same folder can serve both, since that function leaves it unchanged for the caller and mounts a file system in a namespace for each run. Where namespaces are not allowed the test is still skipped, for the same reason as now. The comment about the disabled test has to speak of both, and everything else rests on declarations that AtomicFile.h, ChildRuns.h and TestSupport.h already provide.

@@ -31,6 +31,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Replaces `path` through the streaming writer, one byte at a time. Answers the first error,
+// whichever step reports it: the contract names the cause, not the step.
+Status writeInPieces(const QString &path, const QByteArray &bytes, Durability durability = Durability::Durable)
+{
+    auto writer = AtomicFileWriter::create(path);
+    if (!writer.ok())
+        return writer.error();
+    for (const char byte : bytes) {
+        const Status written = (*writer)->write(&byte, 1);
+        if (!written.ok())
+            return written;
+    }
+    return (*writer)->commit(durability);
 }
 
 } // namespace
@@ -66,6 +81,44 @@
         ASSERT_TRUE(writeFileAtomically(path, QByteArray(), durability).ok());
         EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_EQ(entries(dir.path()), (QStringList{"link", "settings"})) << "no temporary file is left";
+    }
+}
+
+// What holds for a write in one call holds for one in pieces.
+TEST(AtomicFile, StreamingWriterKeepsModeAndLinks)
+{
+    for (const Durability durability : {Durability::Durable, Durability::Visible}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "visible only");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.wav");
+        const QString link = dir.filePath("link");
+        ASSERT_OK(writeInPieces(path, "first", durability));
+        EXPECT_EQ(bytesOf(path), "first");
+
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_OK(writeInPieces(path, "second", durability));
+        EXPECT_EQ(bytesOf(path), "second");
+        // The mask leaves out Qt's bits for the current user, which would repeat the owner's.
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << "a private file stays private";
+
+        ASSERT_TRUE(QFile::link(path, link));
+        auto writer = AtomicFileWriter::create(link);
+        ASSERT_OK(writer);
+        // Only the name is compared: the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo((*writer)->target()).fileName(), QString("take.wav"));
+        ASSERT_OK((*writer)->write("through the link", 16));
+        EXPECT_EQ(bytesOf(link), "second") << "nothing shows before commit";
+        ASSERT_OK((*writer)->commit(durability));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf(path), "through the link");
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << "a private file stays private behind a link";
+
+        // A writer that commits without a single write leaves an empty file.
+        ASSERT_OK(writeInPieces(path, QByteArray(), durability));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"link", "take.wav"})) << "no temporary file is left";
     }
 }
 
@@ -82,6 +135,14 @@
         ASSERT_TRUE((*writer)->write("abandoned", 9).ok());
         EXPECT_EQ(bytesOf(path), "old") << "nothing shows before commit";
     }
+    {
+        // discard() gives up at once, while the writer itself is still there.
+        auto writer = AtomicFileWriter::create(path);
+        ASSERT_OK(writer);
+        ASSERT_OK((*writer)->write("dropped", 7));
+        (*writer)->discard();
+        EXPECT_EQ(entries(dir.path()), QStringList{"take.wav"});
+    }
     EXPECT_EQ(bytesOf(path), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"take.wav"});
 
@@ -93,8 +154,15 @@
     // place, so the end is still at 8 afterwards and the result reads "HEADbody".
     EXPECT_EQ(*(*writer)->seek(0, SEEK_SET), 0);
     ASSERT_TRUE((*writer)->write("HEAD", 4).ok());
+    // The write moves the offset on by its four bytes and adds nothing to the size.
+    EXPECT_EQ(*(*writer)->seek(0, SEEK_CUR), 4);
+    EXPECT_EQ(*(*writer)->size(), 8);
     EXPECT_EQ(*(*writer)->seek(0, SEEK_END), 8);
+    // Whoever has the old file open when the new one takes its name still reads the old one, whole.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE((*writer)->commit().ok());
+    EXPECT_EQ(reader.readAll(), "old");
     EXPECT_EQ(bytesOf(path), "HEADbody");
     EXPECT_FALSE((*writer)->write("x", 1).ok()) << "a committed writer is finished";
     EXPECT_FALSE((*writer)->seek(0, SEEK_SET).ok());
@@ -154,6 +222,9 @@
     const Status tooLong = writeFileAtomically(dir.filePath(named("a", 256)), "x");
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().code, ENAMETOOLONG);
+    const Status streamedTooLong = writeInPieces(dir.filePath(named("a", 256)), "x");
+    ASSERT_FALSE(streamedTooLong.ok());
+    EXPECT_EQ(streamedTooLong.error().code, ENAMETOOLONG);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -179,6 +250,14 @@
         EXPECT_EQ(written.error().code, c.expectedErrno) << qPrintable(written.error().localizedDescription());
         EXPECT_TRUE(written.error().localizedDescription().contains(QLatin1String(c.text)))
             << qPrintable(written.error().localizedDescription());
+
+        // The streaming writer gives the same reason.
+        const Status streamed = writeInPieces(c.path, "x");
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_EQ(streamed.error().domain, kPOSIXErrorDomain);
+        EXPECT_EQ(streamed.error().code, c.expectedErrno) << qPrintable(streamed.error().localizedDescription());
+        EXPECT_TRUE(streamed.error().localizedDescription().contains(QLatin1String(c.text)))
+            << qPrintable(streamed.error().localizedDescription());
     }
 
     // A full disk says so, with the file's name.
@@ -201,14 +280,17 @@
 TEST(AtomicFile, FullFileSystemKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
-    // A full disk needs a file system of its own, so the disabled test below runs in a child
-    // process that has a small one mounted.
-    const pftest::ChildRun child =
-        pftest::runTestWithSmallFileSystem("AtomicFileChild.DISABLED_ReplaceOnAFullFileSystem", dir.path(), 256);
-    // Skipped, not failed: a machine that can't mount one says nothing about the writer.
-    if (!child.started)
-        GTEST_SKIP() << "no user namespaces here to mount a small file system";
-    EXPECT_TRUE(child.passed()) << child.output.toStdString();
+    // A full disk needs a file system of its own, so each of the disabled tests below runs in a
+    // child process that has a small one mounted.
+    for (const char *name : {"AtomicFileChild.DISABLED_ReplaceOnAFullFileSystem",
+                             "AtomicFileChild.DISABLED_StreamUntilTheFileSystemIsFull"}) {
+        SCOPED_TRACE(name);
+        const pftest::ChildRun child = pftest::runTestWithSmallFileSystem(name, dir.path(), 256);
+        // Skipped, not failed: a machine that can't mount one says nothing about the writer.
+        if (!child.started)
+            GTEST_SKIP() << "no user namespaces here to mount a small file system";
+        EXPECT_TRUE(child.passed()) << child.output.toStdString();
+    }
 }
 
 // Run only by the test above, in its small file system.
@@ -240,6 +322,36 @@
     // temporary file is gone.
     EXPECT_EQ(bytesOf(path), "the user's settings");
     EXPECT_EQ(entries(folder), (QStringList{"filler", "settings"}));
+}
+
+// Run only by FullFileSystemKeepsTheOldFileAndSaysWhy, in a small file system of its own. Here the
+// writer fills the disk itself, so it fails with part of the content already taken.
+TEST(AtomicFileChild, DISABLED_StreamUntilTheFileSystemIsFull)
+{
+    const QString folder = pftest::smallFileSystemFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder + "/take.wav";
+    ASSERT_OK(writeFileAtomically(path, "the old take"));
+    {
+        auto writer = AtomicFileWriter::create(path);
+        ASSERT_OK(writer);
+        const QByteArray block(4096, 'n');
+        Status written = (*writer)->write(block.constData(), block.size());
+        ASSERT_OK(written) << "the first block still fits";
+        // 256 blocks make 1 MiB, four times what the file system holds.
+        for (int i = 1; i < 256 && written.ok(); ++i)
+            written = (*writer)->write(block.constData(), block.size());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, ENOSPC);
+        EXPECT_TRUE(written.error().localizedDescription().contains(QLatin1String("No space left on device")))
+            << qPrintable(written.error().localizedDescription());
+        EXPECT_EQ(bytesOf(path), "the old take");
+    }
+    EXPECT_EQ(bytesOf(path), "the old take");
+    EXPECT_EQ(entries(folder), QStringList{"take.wav"});
+    // An unnamed temporary file would not show in the list, but it would still hold the space.
+    EXPECT_OK(writeFileAtomically(path, QByteArray(64 * 1024, 'n'))) << "the dropped blocks are free again";
+    EXPECT_EQ(QFileInfo(path).size(), 64 * 1024);
 }
 
 TEST(AtomicFile, FreePathsNeverNameAKeptFile)
